The row conversion to 16-bit RGBA is checked at many widths and from two starting positions only for RGB16. Grey and float rows are converted at most three pixels at a time, so a fault that needs a longer row, or an overrun past its end, can go unnoticed. Every pixel type that is converted row by row should get the same width and alignment checks as RGB16, with NaN, infinite and out-of-range floats among ordinary values. The checks should also show that a conversion leaves memory before and after the row untouched. Existing expectations must stay.

The conversion under test takes a type, a source row, an output row and a width. The RGB16 test exercises it well: sixteen widths from 0 to 6001, each starting at the first and at the second pixel of the buffers, with guard pixels after the row. That loop is written for FIRGB16 alone, because its source vector, its call with FIT_RGB16 and its comparison with from.red, from.green and from.blue all name that type.

The other types are converted only in the arithmetic test, whose output is the array out[3], so no row there is longer than three pixels. A conversion that works on four or eight pixels at once never reaches its main loop on such a row. If the float path handles NaN correctly for leftover pixels but not in its block loop, the arithmetic test still passes.

There is a second gap in the same test. The loop stops at c.width, and the comment above the table says outright that the third entry of a two-pixel row is not compared. An overrun by one pixel therefore goes unseen, although the output array has room for it and starts as zeros.

The guard check in the RGB16 test is also narrower than it could be. It looks only at red and alpha, and only from offset + width onwards. When offset is 1 there is an output pixel in front of the row, and nothing checks that it keeps its guard value.

I want one routine that does the width and alignment work for any source type, and I want RGB16 to use it too. Copying the loop six more times would fit the current style, but seven copies would drift apart. A template over the source pixel type is enough, since only the element type of the source vector differs. The routine receives pairs of a source pixel and the FIRGBA16 it must become, and it repeats those pairs along the row.

I considered converting each pixel as a row of width 1 and comparing the long row with those results. That needs no expected values, but it would accept an error that both paths share. Stated results are stricter, and they follow from the rule the header documents: floats are scaled and truncated, out-of-range values clamp, and NaN gives 0.

The number of repeated pixels matters. If it were 4 or 8, each value could always land in the same lane of a vector step, and a fault in one lane might only ever meet an easy value. An odd count shares no factor with steps of 2, 4, 8 or 16, so over a long enough row every value visits every lane. The routine asserts the odd count, so that someone who adds a sample later does not lose this by accident. The RGB16 list has 11 entries and satisfies it.

For RGB16 the rows stay exactly the ones used today. The present code computes edges[x % edge_count], edges[(x * 7 + 3) % edge_count] and edges[(x * 5 + 8) % edge_count], and all three indices repeat after 11 pixels. Building those 11 pixels once and repeating them gives the same data at every width. The comparison with FreeImage's own widening stays where it is, after the width checks.

For FLOAT I use seven values: 0.5, NaN, 0.25, positive infinity, negative infinity, 0.3 and 1.0. Take width 4 at offset 0. Today no FLOAT row has this width. With the new check, the output must be grey 32767, 0, 16383 and 65535, each with alpha 65535, followed by three untouched guard pixels. If a four-pixel step lets NaN through, entry 1 fails, and the message names the type, the width, the offset and the entry.

For the overrun, take an RGBF row of two pixels in the arithmetic test. Suppose the conversion writes a third opaque pixel, so that out[2].alpha becomes 65535. The present loop ends after x equals 1 and the test passes. When the loop covers all three entries, the check at x equal to 2 compares 65535 with the expected 0 and fails. A correct conversion leaves the entry at zero, so the current results are not affected.

The UINT32 samples need some care, because truncating to the upper half and rounding can give different answers for some inputs. I stay mostly with multiples of 65537, where both rules give the multiplier exactly, and add 65537 * 3 + 32768 with the result 3, which I take from the arithmetic test. The sample 0x8000 * 65537 also has its top bit set, so a vector path that treats the integer as signed would produce a wrong result there. UINT16 gets 0x7FFF and 0x8000 for a similar reason.

DOUBLE follows the float list but has 1e300 in place of positive infinity, since that value is finite yet does not fit in a float. I avoid fractions such as 0.6 in double precision, whose product with 65535 lies so close to an integer that the truncated result would depend on how the multiplication rounds. The halves and quarters are exact, and 0.3 falls near 19660.5, well away from any integer. RGBF and RGBAF mix limited, ordinary and NaN channels within one pixel, and RGBAF includes NaN and 3.0 as alpha.

The shared routine checks the whole output buffer in one pass. Inside the row it expects the listed result, and outside it expects the guard in all four channels. With offset 1 this includes the pixel before the row, and with width 0 it means that the entire buffer must still hold guards. The source moves by its own pixel size, between 2 and 16 bytes, while the output moves by 8, so source and output alignment do not simply change together.

One detail of control flow is different. A fatal assertion inside a helper function ends that function and not the test that calls it. After a failed width check, the RGB16 test therefore goes on to the FreeImage comparison, and the test for the other types goes on to its next type. I consider that useful, because one run then shows which types are affected, while each type still stops at its first wrong pixel instead of printing thousands. The description at the top of the file also needs new wording, since it counts the row tests and says what each of them covers.

@@ -1,10 +1,10 @@
 /*
  * Checks how bitmaps are brought to the pixel forms that are kept: type and depth pick a
  * normalisation, and rows of grey or RGB samples are widened or narrowed to 16-bit RGBA. The first
- * test walks the choice and carries out the 32-bit conversion on whole bitmaps. The other two hand
- * rows from memory straight to the row conversion, one for the arithmetic of each type and one for
- * widths, alignment and agreement with FreeImage. The tests share no state, so their order does
- * not matter.
+ * test walks the choice and carries out the 32-bit conversion on whole bitmaps. The others hand rows
+ * from memory straight to the row conversion: one for the arithmetic of each type, one for RGB16 at
+ * many widths and alignments and its agreement with FreeImage, and one for the other types at the
+ * same widths and alignments. The tests share no state, so their order does not matter.
  */
 #include "lv/image/pixel_normalisation.h"
 
@@ -23,6 +23,55 @@
 
 using lv::pixel_normalisation;
 using bitmap_owner = lv::image_freeimage::bitmap_ptr;
+
+// A pixel of a source row and the 16-bit RGBA it has to become.
+template <typename Source> struct pixel_case
+{
+    Source from;
+    FIRGBA16 expected;
+};
+
+FIRGBA16 opaque_grey(WORD value)
+{
+    return FIRGBA16{value, value, value, 0xFFFF};
+}
+
+bool same_pixel(const FIRGBA16& a, const FIRGBA16& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Converts rows of many widths that repeat the given pixels; checks every pixel and the room around the row.
+template <typename Source>
+void check_rows_of_any_width(FREE_IMAGE_TYPE type, const std::vector<pixel_case<Source>>& pixels)
+{
+    // An odd count shares no factor with vector steps of 2, 4, 8 or 16 pixels, so in a long row each
+    // of the pixels comes to every place of a step.
+    ASSERT_EQ(pixels.size() % 2, 1u);
+    // Lengths just below, at and above 4, 8, 16 and 32 exercise both whole vector steps and the
+    // leftover pixels. Width 0 must write nothing.
+    const unsigned widths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 6001};
+    // The guard's alpha is not 0xFFFF, so an opaque pixel written too far cannot pass for it.
+    const FIRGBA16 guard{0x5A5A, 0xA5A5, 0x5A5A, 0xA5A5};
+    for (const unsigned width : widths) {
+        // From the first and from the second pixel of the buffers: that moves the source by its own
+        // pixel size, 2 to 16 bytes, and the output by 8.
+        for (const unsigned offset : {0u, 1u}) {
+            std::vector<Source> source(width + offset);
+            for (unsigned x = 0; x < width; ++x)
+                source[offset + x] = pixels[x % pixels.size()].from;
+            std::vector<FIRGBA16> out(width + offset + 3, guard);
+            lv::row_to_rgba16(type, reinterpret_cast<const BYTE*>(source.data() + offset), out.data() + offset, width);
+            // Nothing is written before the row or past it.
+            for (unsigned x = 0; x < out.size(); ++x) {
+                const bool in_row = x >= offset && x < offset + width;
+                const FIRGBA16& expected = in_row ? pixels[(x - offset) % pixels.size()].expected : guard;
+                ASSERT_TRUE(same_pixel(out[x], expected))
+                    << "type " << type << ", width " << width << ", offset " << offset << ", output entry " << x;
+            }
+        }
+    }
+}
 
 TEST(pixel_normalisation, each_pixel_type_has_its_kept_form)
 {
@@ -84,8 +133,8 @@
     const float grey_floats[] = {0.3f, 0.6f, nan};
     // 1e300 does not fit in a float, so the limit has to hold for values of the full double range.
     const double grey_doubles[] = {0.3, -0.5, 1e300};
-    // Rows of two pixels leave the third expected entry zero; it is not compared, because the loop
-    // stops at width.
+    // Rows of two pixels leave the third expected entry zero, which is what the output starts as: a
+    // conversion that writes past the width shows there.
     struct row_case
     {
         FREE_IMAGE_TYPE type;
@@ -108,7 +157,7 @@
     for (const row_case& c : cases) {
         FIRGBA16 out[3] = {};
         lv::row_to_rgba16(c.type, static_cast<const BYTE*>(c.row), out, c.width);
-        for (unsigned x = 0; x < c.width; ++x) {
+        for (unsigned x = 0; x < 3; ++x) {
             const std::uint16_t got[4] = {out[x].red, out[x].green, out[x].blue, out[x].alpha};
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(got[k], c.expected[x][k]) << "type " << c.type << ", pixel " << x << ", channel " << k;
@@ -121,37 +170,14 @@
     // Every edge of a word in every channel, in an order that differs per channel so that swapped channels show.
     const std::uint16_t edges[] = {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFE, 0xFFFF, 0x1234, 0xABCD};
     const unsigned edge_count = sizeof edges / sizeof edges[0];
-    // Lengths just below, at and above 4, 8, 16 and 32 exercise both whole vector steps and the
-    // leftover pixels. Width 0 must write nothing.
-    const unsigned widths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 6001};
-    // The guard's alpha is not 0xFFFF, so a converted pixel written too far cannot pass for it.
-    const FIRGBA16 guard{0x5A5A, 0xA5A5, 0x5A5A, 0xA5A5};
-    for (const unsigned width : widths) {
-        // From the first and from the second pixel of the buffers: the vector loads and stores meet every alignment.
-        for (const unsigned offset : {0u, 1u}) {
-            // One pixel of offset moves the source by 6 bytes but the output by 8, so the two
-            // alignments change independently.
-            std::vector<FIRGB16> source(width + offset);
-            // The steps 7 and 5 share no factor with the 11 edges, so each channel meets all of
-            // them within 11 pixels. Pixel 0 gets edges 0, 3 and 8: 0, 0x0100 and 0xFFFF.
-            for (unsigned x = 0; x < width; ++x)
-                source[offset + x] =
-                    FIRGB16{edges[x % edge_count], edges[(x * 7 + 3) % edge_count], edges[(x * 5 + 8) % edge_count]};
-            std::vector<FIRGBA16> out(width + offset + 3, guard);
-            lv::row_to_rgba16(FIT_RGB16, reinterpret_cast<const BYTE*>(source.data() + offset), out.data() + offset,
-                              width);
-            for (unsigned x = 0; x < width; ++x) {
-                const FIRGB16& from = source[offset + x];
-                const FIRGBA16& got = out[offset + x];
-                ASSERT_TRUE(got.red == from.red && got.green == from.green && got.blue == from.blue &&
-                            got.alpha == 0xFFFF)
-                    << "width " << width << ", offset " << offset << ", pixel " << x;
-            }
-            // Nothing is written past the row.
-            for (unsigned x = offset + width; x < out.size(); ++x)
-                ASSERT_TRUE(out[x].red == guard.red && out[x].alpha == guard.alpha) << "width " << width << ", " << x;
-        }
-    }
+    // The steps 7 and 5 share no factor with the 11 edges, so each channel meets all of them within
+    // 11 pixels. Pixel 0 gets edges 0, 3 and 8: 0, 0x0100 and 0xFFFF.
+    std::vector<pixel_case<FIRGB16>> pixels;
+    for (unsigned x = 0; x < edge_count; ++x) {
+        const FIRGB16 from{edges[x], edges[(x * 7 + 3) % edge_count], edges[(x * 5 + 8) % edge_count]};
+        pixels.push_back({from, {from.red, from.green, from.blue, 0xFFFF}});
+    }
+    check_rows_of_any_width(FIT_RGB16, pixels);
 
     // As FreeImage's own widening of a 16-bit RGB bitmap.
     const bitmap_owner bitmap(FreeImage_AllocateT(FIT_RGB16, 37, 3));
@@ -170,4 +196,43 @@
     }
 }
 
+TEST(pixel_normalisation, other_rows_of_any_width_and_alignment_convert_each_pixel_alone)
+{
+    // Limited values and NaN stand between ordinary ones, which they must not disturb.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    check_rows_of_any_width<WORD>(FIT_UINT16, {{0, opaque_grey(0)},
+                                               {1, opaque_grey(1)},
+                                               {0x7FFF, opaque_grey(0x7FFF)},
+                                               {0x8000, opaque_grey(0x8000)},
+                                               {0xFFFF, opaque_grey(0xFFFF)}});
+    // A multiple of 65537 is a 16-bit value exactly. From 0x8000 on the top bit is set, which a
+    // signed conversion would take for a negative number.
+    check_rows_of_any_width<DWORD>(FIT_UINT32, {{0u, opaque_grey(0)},
+                                                {19660u * 65537u, opaque_grey(19660)},
+                                                {65537u * 3u + 32768u, opaque_grey(3)},
+                                                {0x8000u * 65537u, opaque_grey(0x8000)},
+                                                {4294967295u, opaque_grey(65535)}});
+    check_rows_of_any_width<float>(FIT_FLOAT, {{0.5f, opaque_grey(32767)},
+                                               {nan, opaque_grey(0)},
+                                               {0.25f, opaque_grey(16383)},
+                                               {infinity, opaque_grey(65535)},
+                                               {-infinity, opaque_grey(0)},
+                                               {0.3f, opaque_grey(19660)},
+                                               {1.0f, opaque_grey(65535)}});
+    check_rows_of_any_width<double>(FIT_DOUBLE, {{0.5, opaque_grey(32767)},
+                                                 {nan, opaque_grey(0)},
+                                                 {0.25, opaque_grey(16383)},
+                                                 {1e300, opaque_grey(65535)},
+                                                 {-infinity, opaque_grey(0)},
+                                                 {0.3, opaque_grey(19660)},
+                                                 {1.0, opaque_grey(65535)}});
+    check_rows_of_any_width<FIRGBF>(FIT_RGBF, {{{0.5f, 2.0f, -1.0f}, {32767, 65535, 0, 65535}},
+                                               {{nan, 0.25f, 1.0f}, {0, 16383, 65535, 65535}},
+                                               {{infinity, 0.0f, -infinity}, {65535, 0, 0, 65535}}});
+    check_rows_of_any_width<FIRGBAF>(FIT_RGBAF, {{{0.5f, 0.0f, 1.0f, 0.5f}, {32767, 0, 65535, 32767}},
+                                                 {{1.0f, 1.0f, 1.0f, nan}, {65535, 65535, 65535, 0}},
+                                                 {{0.25f, -infinity, infinity, 3.0f}, {16383, 0, 65535, 65535}}});
+}
+
 } // namespace
